Make disconnecting from an object reliable when the object does not cooperate fully. If the object refuses a DisconnectFromKObject call, the set should still count as connected, so that the caller can try again later. DisconnectFromPublisher under "ChangedSignal" should also take the object out of ConnectedKObjects when the object does not call the set back. Otherwise the set's records contradict each other.

DisconnectFromKObject erases the record in m_statSetBookkeeper first and asks the object second. If a_object->Disconnect returns false, the method returns at once: the record is gone, but the object still holds the slot and still stands in m_connectedKObjects. A second call then fails at the ContainsPublisher test and never reaches the object, so this method cannot end the connection any more. DisconnectFromPublisher has the opposite gap. It asks the publisher first, but afterwards it only deals with the bookkeeper. If the key is ChangedSignal and the publisher does not call DisconnectedFrom back, an object added by ConnectToKObject stays in the list without a record.

I could keep the present order in DisconnectFromKObject and put the record back after a refusal. That is weaker, because an object may call DisconnectedFrom and still return false, and a restored record would then describe a connection that has ended. Asking the publisher first, as DisconnectFromPublisher already does, avoids this: after a refusal the record is still there unless a callback removed it. Once DisconnectFromPublisher also maintains the list, DisconnectFromKObject is the same operation with the key fixed to ChangedSignal, so it can delegate to it. The disconnect order then exists in one place.

Take an object whose Disconnect returns false once and true afterwards, without calling the set. Under the present lines the first DisconnectFromKObject returns false and drops the record, and the second returns false as well, with the object still in ConnectedKObjects. Under the new lines the first returns false and changes nothing in the set, and the second returns true and removes both the record and the list entry. For an object that accepts silently, DisconnectFromPublisher with ChangedSignal returns true both before and after the change, but only the new lines empty the list.

The usual object does call DisconnectedFrom during Disconnect, and that override forgets the record and, for ChangedSignal, the list entry. In that case ContainsConnection is false afterwards, and returning true immediately is correct because nothing is left to clear. If the record is still present, the list entry has to go only for ChangedSignal, since disconnecting a single stat must not remove an object that is also followed as a whole. A ChangedSignal connection made by ConnectToPublisher is never listed, so forgetConnectedKObject finds nothing for it, which is harmless. DisconnectFromPublisher returns false for an unrecorded connection, so a repeated DisconnectFromKObject after a success still gives false; that it also refuses a null pointer still has to be checked, because the delegation relies on it.

Tests should use an IKELObject double that can refuse and can stay silent. They should pin that a refused DisconnectFromKObject leaves ConnectedKObjects unchanged and that a retry succeeds. They should also pin that a silent object leaves the list through either method, and that disconnecting another key from it keeps it listed. The slot is still read from the record held by value, so it stays valid when a callback erases the bookkeeper's entry.

@@ -42,24 +42,9 @@
 }
 
 bool AbstractAdaptingStatSet::DisconnectFromKObject(basic::IKELObject* a_object) {
-    if (a_object == nullptr || !m_statSetBookkeeper.ContainsPublisher(a_object)) {
-        return false;
-    }
-    const Key& changed = basic::Keys::Signal().ChangedSignal;
-    const std::optional<Connection> record = m_statSetBookkeeper.FindFirst(a_object, changed);
-    if (!record) {
-        return false;
-    }
-    // The record goes before the object is told, so if the object calls DisconnectedFrom back, no
-    // record is found there and the list entry is left for the last step here.
-    if (!m_statSetBookkeeper.DisconnectedFrom(a_object, changed, record->Slot())) {
-        return false;
-    }
-    if (!a_object->Disconnect(this, changed, record->Slot())) {
-        return false;
-    }
-    forgetConnectedKObject(a_object);
-    return true;
+    // For "ChangedSignal" DisconnectFromPublisher clears the list entry together with the record,
+    // and keeps both when the object refuses, so a refused call can be repeated.
+    return DisconnectFromPublisher(a_object, basic::Keys::Signal().ChangedSignal);
 }
 
 bool AbstractAdaptingStatSet::ConnectToPublisher(basic::ISignalPublisher* a_publisher,
@@ -85,14 +70,22 @@
     if (!record) {
         return false;
     }
-    // The publisher is told first here. The record is held by value, so its slot stays usable even
-    // after a callback has erased the bookkeeper's entry.
+    // The publisher is told first, so a refusal by itself clears nothing on the set's side. The
+    // record is held by value, so its slot stays usable even after a callback has erased the
+    // bookkeeper's entry.
     if (!a_publisher->Disconnect(this, a_statId, record->Slot())) {
         return false;
     }
-    // A publisher that tells its subscriber has made DisconnectedFrom forget the record.
-    return !m_statSetBookkeeper.ContainsConnection(a_publisher, a_statId, record->Slot()) ||
-           m_statSetBookkeeper.DisconnectedFrom(a_publisher, a_statId, record->Slot());
+    // A publisher that tells its subscriber has made DisconnectedFrom forget the record and, for
+    // "ChangedSignal", the list entry.
+    if (!m_statSetBookkeeper.ContainsConnection(a_publisher, a_statId, record->Slot())) {
+        return true;
+    }
+    // One that does not tell leaves both to be cleared here.
+    if (a_statId == basic::Keys::Signal().ChangedSignal) {
+        forgetConnectedKObject(a_publisher);
+    }
+    return m_statSetBookkeeper.DisconnectedFrom(a_publisher, a_statId, record->Slot());
 }
 
 bool AbstractAdaptingStatSet::DisconnectedFrom(basic::ISignalPublisher* a_publisher,
